The main loop test checks that a lock change refreshes the status at once, but it stops there. It does not say what happens to the 3 s interval afterwards, so a loop that left the old deadline standing after an early refresh would still pass. The test should cover a lock change partway through the interval while the client is connected. The newly synced file must show at once, and the next due refresh must come a full 3 s later, with the old count shown until then. The existing checks stay.

The present test follows one interval closely. It takes `start`, runs `main_loop_pass` until it returns true, checks on each idle pass that the status still says "0 files synced", and then requires the waited time to be at least 3 s minus 50 ms and below 3 s plus 100 ms. After that it checks that nothing is due on the next pass, logs out, sets `locks_changed` and expects one early refresh. Its remaining checks are on the flag and on the "Disconnected" and "Reconnecting" texts.

The gap is in what follows the early refresh. `main_loop_pass` takes `last` by reference, and its contract says that this time is moved on when the status is refreshed. The test never runs another pass after the lock change, so the value of `last` at that point has no influence on the result. The early refresh is also exercised only after a logout, right after a due refresh, so it never shows a new file count and never falls in the middle of an interval.

Suppose a loop refreshes on a lock change but leaves `last` where it was. With the present lines every check passes, because no pass comes after that refresh. In the new scenario about 2 s go by, the lock change brings the early refresh, and such a loop then refreshes again after roughly 1 s. The lower bound of 2950 ms rejects that. A loop that moves `last` on waits about 3 s and passes.

The same measurement is now needed twice: once for the first interval and once for the interval after the early refresh. I therefore move the loop and its two bounds into a fixture method, `expect_refresh_in_three_seconds`, which takes the text that must stay in the status meanwhile. Copying the loop would also work, but then the tolerances would stand in two places and could drift apart. The limits, the cap of 1000 passes and the check on every idle pass stay as they are.

One detail needs care when an `ASSERT_LT` moves into a method: a fatal failure returns only from that method, not from the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a loop that never refreshes still ends the test, as it does today. The method has to return void for `ASSERT_LT` to compile, which is why the two bounds sit inside it and no duration is handed back.

For the early refresh I let 2 s of fake time pass first and require each of those passes to return false. Less time would make a stale deadline harder to tell from a fresh one, and a value close to 3 s could run into the due refresh. Stopping at 2 s leaves about 1 s before the due refresh, far more than the tolerances. This loop is also capped at 1000 passes, in case the clock stops advancing.

The scenario uses file counts because they show which refresh the status comes from. After the first interval the status says "1 files synced". When `b.txt` is pulled, the status must still say 1, and once `locks_changed` is set, a single pass must bring it to 2. Then `c.txt` is pulled, the status must say 2 throughout the wait, and it says 3 only after the full interval. If the early refresh did not take the flag, the first pass of that wait would return true and the lower bound would fail, so this case needs no separate check on the flag.

I keep the logout case after the new steps, with its checks unchanged. It follows another due refresh, so the pass where nothing is due still holds before it. I add one more pass at its end, which must return false: the flag has been taken and the interval has just begun, so a disconnected client must not refresh on each pass either. That pass runs before the shell is closed, while the status item is still in use.

I stay inside the one existing test instead of writing a second one. The application object is shared by the whole process, and the idle hook that publishes the shell keeps its own share of it, so a second test in the same process would probably run beside the hook of a closed shell. The opening comment should also state the rule that is now pinned, namely that any refresh starts the 3 s anew. The loop itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The main loop's refresh rules, driven pass by pass through the fake clock:
 // the status follows the store and the connection every 3 s, at once when
-// locks changed, and not in between.
+// locks changed, and not in between. Any refresh, early or due, starts the
+// 3 s anew.
 #include <gtest/gtest.h>
 
 #include "main/main_loop.h"
@@ -21,6 +22,20 @@
     return text.value_or("");
   }
   static main::Flag flag() { return std::make_shared<std::atomic<bool>>(false); }
+  // Runs passes until the next refresh, which must come a full 3 s from now;
+  // the status shows `shown` until then.
+  void expect_refresh_in_three_seconds(main::Running& r, Clock::SteadyTime& last, const std::string& shown) {
+    const auto start = alice.clock->steady_now();
+    int passes = 0;
+    while (!main::main_loop_pass(r, last)) {
+      ++passes;
+      ASSERT_LT(passes, 1000);
+      EXPECT_NE(status().find(shown), std::string::npos) << shown;
+    }
+    const auto waited = alice.clock->steady_now() - start;
+    EXPECT_GE(waited, 3s - 50ms);
+    EXPECT_LT(waited, 3s + 100ms);
+  }
 
   TempDir shell_dir;
   platform::app::App& app = platform::app::shared();
@@ -47,17 +62,28 @@
   // A file arrives; the status shows it only once 3 s have passed.
   server_put("alice", "a.txt", "hello");
   ASSERT_TRUE(alice.engine->pull_remote(""));
-  const auto start = alice.clock->steady_now();
-  int passes = 0;
-  while (!main::main_loop_pass(r, last)) {
-    ++passes;
+  ASSERT_NO_FATAL_FAILURE(expect_refresh_in_three_seconds(r, last, "0 files synced"));
+  EXPECT_NE(status().find("PelmDrive — 1 files synced"), std::string::npos) << status();
+
+  // 2 s go by without a refresh, then a second file arrives: the status shows
+  // it at once when locks changed.
+  const auto refreshed = alice.clock->steady_now();
+  for (int passes = 0; alice.clock->steady_now() - refreshed < 2s; ++passes) {
     ASSERT_LT(passes, 1000);
-    EXPECT_NE(status().find("0 files synced"), std::string::npos);
+    ASSERT_FALSE(main::main_loop_pass(r, last));
   }
-  const auto waited = alice.clock->steady_now() - start;
-  EXPECT_GE(waited, 3s - 50ms);
-  EXPECT_LT(waited, 3s + 100ms);
-  EXPECT_NE(status().find("PelmDrive — 1 files synced"), std::string::npos) << status();
+  server_put("alice", "b.txt", "world");
+  ASSERT_TRUE(alice.engine->pull_remote(""));
+  EXPECT_NE(status().find("1 files synced"), std::string::npos) << status();
+  locks_changed->store(true);
+  EXPECT_TRUE(main::main_loop_pass(r, last));
+  EXPECT_NE(status().find("2 files synced"), std::string::npos) << status();
+
+  // The early refresh started the 3 s anew: a third file waits for all of it.
+  server_put("alice", "c.txt", "again");
+  ASSERT_TRUE(alice.engine->pull_remote(""));
+  ASSERT_NO_FATAL_FAILURE(expect_refresh_in_three_seconds(r, last, "2 files synced"));
+  EXPECT_NE(status().find("3 files synced"), std::string::npos) << status();
 
   // Nothing is due right after a refresh ...
   EXPECT_FALSE(main::main_loop_pass(r, last));
@@ -69,6 +95,8 @@
   const auto now = status();
   EXPECT_NE(now.find("Disconnected"), std::string::npos) << now;
   EXPECT_NE(now.find("Reconnecting"), std::string::npos) << now;
+  // One lock change brings one refresh, also while disconnected.
+  EXPECT_FALSE(main::main_loop_pass(r, last));
   (*shell)->close();
 }
 
